When a main controller image is loaded from a file, GetVersion on CUpgradeDataMCU always answers "Unknown", even if the file holds the same firmware the program already carries. Someone who loads a saved copy of a known image therefore cannot tell which version is about to be installed.

GetVersion should report the carried image's version when the loaded file has the same contents, whichever build is selected. A different configuration word in the file must not prevent this, because that word describes the unit and not the firmware. A file that matches no carried image must still give "Unknown".

GetVersion on CUpgradeDataMCU decides by two tests today: if fileBuffer is not empty, it returns "Unknown", otherwise it returns the version of the selected row, or an empty string if no row is selected. The comment there justifies this by saying that the table holds no version for a loaded file. That is true of an arbitrary file, but not of a file whose bytes are one of the embedded images. For such a file the table does hold the right answer, and the present code never looks for it.

The contents are the only evidence I want to rely on. The file name can be anything, and nothing in these lines suggests that a version string sits at a known place inside the image. The embedded blocks, on the other hand, are already reachable through EmbeddedData, and each row carries a block name, a length and a version. Comparing the buffer with those blocks needs no new knowledge of the firmware format and cannot give a version to an image that differs from the carried one outside the configuration word.

The configuration word needs care. GetImageData writes it big-endian into four bytes starting 40 bytes before the end of the image, so an image saved from a configured unit probably differs from the embedded block in exactly those bytes. A plain whole-buffer comparison would reject it although the firmware is the same. I therefore compare the bytes before the word and the bytes after it, and skip the word itself. For an image of 133120 bytes, that means comparing offsets 0 to 133079 and 133084 to 133119.

Since two functions now depend on where the word lies, I give the distance 40 and the width 4 names, and use them in GetImageData as well. Otherwise someone could move the word in one function and leave the other comparing the wrong bytes. The values do not change, so GetImageData still returns the source as it is for an image shorter than 40 bytes, and still writes the same four bytes.

I search all the rows and not just the selected one. The version belongs to the file's contents, so it should not depend on whether SelectBuild ran first or which build it chose. The search returns the first matching row, and a row whose block is absent or whose length differs from the buffer's simply does not match. Most comparisons should end at an early difference, and even a full pass over the table is cheap for a question asked this rarely, so I keep no stored result that a later Load would have to refresh.

Take a file that reproduces an embedded block but holds 12 34 56 78 at offsets 133080 to 133083. Under the present lines GetVersion returns "Unknown"; under the new ones both compared parts agree and it returns that row's version. If the same file also differs at offset 0, the first comparison fails for that row, and unless another row matches, the answer remains "Unknown". The word given to SetConfigWord plays no part, because I compare fileBuffer and not the patched copy.

Callers do notice one thing: a loaded file can now yield a real version where it used to yield "Unknown". The command line loads files through Load, and the result may later be set beside the version installed in the unit. Whether any step treats equal versions as a reason to skip the installation still has to be checked, since a user who names a file probably expects it to be written. No signature changes, so callers compile as before.

A test should write an embedded block out as S-records over the two device ranges, load it without selecting a build, and expect the row's version. It should repeat this with the four word bytes altered, then with the byte just before the word altered and the byte just after it altered, expecting "Unknown" in those last two cases provided that no other block happens to match. LoadRecordImage fills the buffer with 0xFF first, so a file that leaves out stretches of 0xFF should match too, which is worth one more case.

@@ -4,11 +4,13 @@
  * SelectBuild picks a row by exact string match, or Load supplies an S-record file laid over two
  * device ranges. GetImageData returns the file or the row's block; once SetConfigWord has stored a
  * word other than -1, it returns a patched copy instead. GetVersionsHtml builds the version table
- * and merges repeated models and boards into spanning cells.
+ * and merges repeated models and boards into spanning cells. GetVersion knows a loaded file's
+ * version only when its contents match an embedded block, the config word aside.
  */
 #include "images/ImageLoad.h"
 #include "images/UpgradeData.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr uint32_t kImageLength = 133120;
 // Two device ranges laid end to end: 0xF800-0xFFFF, then 0xE0000-0xFFFFF.
 constexpr MemoryRange kRanges[] = {{0xF800, 2048}, {0xE0000, 131072}};
+// The config word starts this many bytes before the end of the image.
+constexpr uint32_t kConfigWordTail = 40;
+constexpr uint32_t kConfigWordSize = 4;
 
 struct McuRow
 {
@@ -80,6 +85,29 @@
     return end - row;
 }
 
+// Whether image holds the same firmware as the row's embedded block. The config word is left out of
+// the comparison: it describes the unit, not the firmware.
+bool MatchesRow(const std::vector<uint8_t>& image, const McuRow& row)
+{
+    const uint8_t* block = EmbeddedData(row.block);
+    if (!block || image.size() != row.length)
+        return false;
+    const uint8_t* bytes = image.data();
+    const uint32_t wordStart = row.length - kConfigWordTail;
+    const uint32_t wordEnd = wordStart + kConfigWordSize;
+    return std::equal(bytes, bytes + wordStart, block) &&
+           std::equal(bytes + wordEnd, bytes + row.length, block + wordEnd);
+}
+
+// The first row whose embedded block image matches; null when there is none.
+const McuRow* FindRowByContents(const std::vector<uint8_t>& image)
+{
+    for (const McuRow& row : kRows)
+        if (MatchesRow(image, row))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 qwj::Outcome CUpgradeDataMCU::Load(const wxString& fileName, int index)
@@ -92,9 +120,13 @@
 
 wxString CUpgradeDataMCU::GetVersion() const
 {
-    // A non-empty buffer means a file was loaded, and the table holds no version for it.
+    // A non-empty buffer means a file was loaded. The table holds a version for it only when it is a
+    // copy of an embedded image, of whichever build.
     if (!fileBuffer.empty())
-        return "Unknown";
+    {
+        const McuRow* row = FindRowByContents(fileBuffer);
+        return row ? row->version : "Unknown";
+    }
     return selectedRow >= 0 ? wxString(kRows[selectedRow].version) : wxString();
 }
 
@@ -122,7 +154,7 @@
     const uint32_t length = GetImageSize(0);
     // The source is returned as it is when there is none, when no config word has been set (-1),
     // or when the image is shorter than the 40 bytes the patch reaches back.
-    if (!source || configWord == -1 || length < 40)
+    if (!source || configWord == -1 || length < kConfigWordTail)
         return source;
     // A fresh copy from the unpatched source every time; the source itself
     // (the embedded block or the loaded file) is never written.
@@ -130,8 +162,8 @@
     const uint32_t word = uint32_t(configWord);
     // The word is written big-endian at length - 40. With the 133120-byte embedded image and the
     // word 0x12345678, bytes 133080-133083 become 0x12, 0x34, 0x56 and 0x78.
-    for (int k = 0; k < 4; ++k)
-        patched[length - 40 + k] = uint8_t(word >> (24 - 8 * k));
+    for (uint32_t k = 0; k < kConfigWordSize; ++k)
+        patched[length - kConfigWordTail + k] = uint8_t(word >> (24 - 8 * k));
     return patched.data();
 }
 
